The spacetime window tests find the window's buttons by searching its children by hand, with the same search written out again for the copy buttons, the save button, the "Grand affichage" check box and the button texts in English. When a copy button no longer carries the expected text, the search clicks nothing, and the test fails only later, on a clipboard comparison that says nothing about the button. Please have these lookups share one way of working, and make a missing button fail with its expected text and the texts actually present. All existing checks must stay.

These tests reach the window's controls through the texts a user reads, which is right for a window whose buttons are private members. The awkward part is that each test spells out the search itself. The copy buttons, the save button and the "Grand affichage" check box are each found by looping over `findChildren` and comparing `text()`. Two more loops collect the texts of the radio buttons and push buttons after the switch to English. It is one idea written six times, in three slightly different shapes.

The shapes also differ in what happens when nothing matches. The save button and the check box start from a null pointer and are followed by an assertion, so a missing control is at least noticed at once. The two copy loops click inside the loop and have no such check. If no button matches, the loop finishes quietly and the test goes on.

Suppose the first button were renamed "Copier la table". Today the loop looking for "Copier le tableau" clicks nothing. The clipboard has just been cleared, so its `text()` is empty, and the comparison with `w->tableText()` fails with an empty string on one side and the whole table on the other. That reads like a broken copy command, although the real cause is a changed label. The CSV comparison just below fails in the same misleading way, because it reads the same empty clipboard.

With a shared lookup, the same renaming first produces a failure saying there is no button "Copier le tableau" among "Copier la table", "Copier en CSV" and "Enregistrer le diagramme…". The clipboard comparisons still run and still fail, but the first message now names the cause. When the button does exist, it is found and clicked as before, and the same comparisons pass.

I want three small helpers in the anonymous namespace, just before the fixture. `buttonTexts` returns the texts of all buttons of one kind, `buttonNamed` returns the button carrying a given text, and `clickButton` clicks a push button found that way. The first serves the language test directly and also supplies the list in the failure message of the second. They take a `const QWidget&` instead of living in the fixture, because the text size test is a plain `TEST` that builds its own `SpacetimeWindow` and has no fixture to call into.

The kind of button has to stay a template parameter. Searching for `QAbstractButton` would need no template, but it would mix radio buttons, check boxes and push buttons, and the language test compares the radio buttons and the push buttons as two separate, ordered lists. Since `buttonTexts` walks `findChildren` for the same type as the loops do now, both lists keep their content and order: "laboratory" and "ships" for the radio buttons, and the three English button texts for the push buttons.

`buttonNamed` reports a non-fatal failure and returns a null pointer instead of aborting, since a fatal gtest assertion cannot be used in a function that returns a value. The save test and the text size test therefore keep their own assertions on the pointer, which stop them before they use it. `clickButton` simply does nothing more when the pointer is null. That suits the copy test, which I know sets a French default locale at its start and puts the previous one back at its end. Another fatal assertion in the middle would add one more way to leave without restoring it.

One detail of the matching changes. The present loops for the save button and the check box keep the last match, and the copy loops click every match, while the new lookup returns the first. This matters only if two controls of one kind share a text. The language test expects exactly three push buttons with three different texts in English, so their French texts are almost certainly distinct too. The check box kind probably has a single "Grand affichage", as the other check boxes are for the diagram's options.

The check box is the one control that is clicked twice, once to enlarge the text and once to bring it back. I keep the pointer there and leave both clicks as they stand, so there is no reason to make `clickButton` generic for the sake of one test. The save button also stays a pointer, because its click has to come after the modal driver is in place, and a lookup that clicks immediately would not fit.

No expected value changes: the clipboard comparisons, the CSV data, the two text lists and the pointer assertions all remain. No extra test is needed for the helpers themselves, as every one of them runs in the tests that call it. What deserves pinning down is that an absent label is reported by name, and the failure inside `buttonNamed` does that for each lookup that goes through it. The headers already included are enough, since the helpers use only Qt widgets, `QStringList` and gtest.

@@ -88,6 +88,35 @@
     return {onScreen.convertToFormat(QImage::Format_RGB32), fresh};
 }
 
+// The texts of the window's buttons of one kind, in the order of its children.
+template <class Button>
+QStringList buttonTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const Button* b : window.findChildren<Button*>())
+        texts << b->text();
+    return texts;
+}
+
+// The window's button of one kind that reads `text`. When there is none the
+// test fails, naming the texts there are, and nullptr comes back.
+template <class Button>
+Button* buttonNamed(const QWidget& window, const QString& text)
+{
+    for (Button* b : window.findChildren<Button*>())
+        if (b->text() == text)
+            return b;
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << buttonTexts<Button>(window).join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+void clickButton(const QWidget& window, const QString& text)
+{
+    if (auto* button = buttonNamed<QPushButton>(window, text))
+        button->click();
+}
+
 class SpacetimeWindowTest : public ::testing::Test {
 protected:
     MainForm main;
@@ -251,16 +280,12 @@
 
     // "Copier le tableau" and Ctrl+C in this window put it on the clipboard.
     QGuiApplication::clipboard()->clear();
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Copier le tableau"))
-            b->click();
+    clickButton(*w, QStringLiteral("Copier le tableau"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w->tableText());
     EXPECT_EQ(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv"))),
               w->events()->csv());
     QGuiApplication::clipboard()->clear();
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Copier en CSV"))
-            b->click();
+    clickButton(*w, QStringLiteral("Copier en CSV"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w->events()->csv());
     QGuiApplication::clipboard()->clear();
     // Docked in the shown main window on this screen: its keys work from inside it.
@@ -332,10 +357,7 @@
     ASSERT_TRUE(writeFile(dir.filePath("old.svg"), old));
     HandoutDialog::rememberFolder(dir.path());
 
-    QPushButton* save = nullptr;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Enregistrer le diagramme…"))
-            save = b;
+    auto* save = buttonNamed<QPushButton>(*w, QStringLiteral("Enregistrer le diagramme…"));
     ASSERT_NE(save, nullptr);
 
     QString question;
@@ -448,15 +470,11 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Event\tt (u)\tx (c·u)"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("The central ship sends both signals\t")));
-    QStringList radios;
-    for (QRadioButton* r : w->findChildren<QRadioButton*>())
-        radios << r->text();
-    EXPECT_EQ(radios, QStringList({QStringLiteral("laboratory"), QStringLiteral("ships")}));
-    QStringList buttons;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        buttons << b->text();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("Copy table"), QStringLiteral("Copy as CSV"),
-                                    QStringLiteral("Save diagram…")}));
+    EXPECT_EQ(buttonTexts<QRadioButton>(*w),
+              QStringList({QStringLiteral("laboratory"), QStringLiteral("ships")}));
+    EXPECT_EQ(buttonTexts<QPushButton>(*w),
+              QStringList({QStringLiteral("Copy table"), QStringLiteral("Copy as CSV"),
+                           QStringLiteral("Save diagram…")}));
     // The notes and the units line too, with English numbers.
     auto* notes = w->findChild<QLabel*>(QStringLiteral("spacetimeNotes"));
     ASSERT_TRUE(notes);
@@ -551,10 +569,7 @@
     QTest::keyClick(w.diagram(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(QFontInfo(w.diagram()->font()).pixelSize(), usual);
 
-    QCheckBox* large = nullptr;
-    for (QCheckBox* c : w.findChildren<QCheckBox*>())
-        if (c->text() == QStringLiteral("Grand affichage"))
-            large = c;
+    auto* large = buttonNamed<QCheckBox>(w, QStringLiteral("Grand affichage"));
     ASSERT_TRUE(large);
     large->click();
     EXPECT_GE(QFontInfo(w.diagram()->font()).pixelSize(), 18);
